ThreadPoolExecutor::shutdown() with waiting can hang forever when two pools stop each other. If a task on one pool shuts a second pool down while a task on the second shuts the first down, each call waits for a worker that is itself blocked in the other call. The same happens around a longer ring of pools. A waiting shutdown called from a worker should not wait for workers that cannot end before the caller does; their threads stay with their pool for a later shutdown or the destructor. Calls from threads that are no pool's worker must still wait for every worker.

The waiting part of shutdown() has two branches. If the calling thread is not a worker of this pool, so t_worker_of differs from &s, it waits on exited_cv until s.live is 0 and then takes every handle to join. If the caller is one of the pool's own workers, it records itself in s.shutting_down and waits only until s.live is no larger than the size of that vector. The second branch exists because two workers stopping the same pool would otherwise wait for each other.

The first branch treats a worker of another pool exactly like the main thread, and that is the cause of the hang. Such a caller is a live worker somewhere else, and that other pool may be the target of a waiting shutdown too. Nothing in the branch looks at who the caller is beyond "not mine", so a circular wait between pools is neither avoided nor broken.

Take pools A and B with one busy worker each, a and b. The task on a calls shutdown() on B. Since t_worker_of is A, a waits for B's live count to go from 1 to 0. The task on b then calls shutdown() on A and waits for A's live count to go from 1 to 0. Neither count can change, because each worker is still inside its task, so both calls sleep for good.

This is a plausible shape for real code. The buffered stream code, for one, stops its pool with wait set to true, and any task that tears down an owner may reach such a call without knowing which thread it is on. Telling users to avoid the pattern is weak advice, because the two halves of the circle usually sit in unrelated components.

The own-pool branch suggests a cheap extension: let any worker that is shutting something down go into a per-pool vector. That is too coarse. A worker of A that waits for an unrelated pool C will finish normally, and a shutdown of A must keep waiting for it. What matters is whether the worker's wait leads back to the caller, and that needs both ends of each wait: the pool the worker belongs to and the pool it waits for.

So I keep one process-wide record of the workers blocked in a waiting shutdown, each with its home pool and its target pool. Seen as edges between pools, these records answer the question directly. A live worker of the target can be left out when its own target leads, through zero or more further waits, to the caller's home pool, because every such wait includes the caller. A short breadth-first walk in leads_to() decides this and also copes with pools that wait for themselves.

With the same two pools, a registers A to B first and finds no waiting worker of B, so left is empty, 1 <= 0 is false and a sleeps. Then b registers B to A and looks at A's workers. The entry for a targets B, which is b's home, so left holds a, 1 <= 1 is true and b returns from shutdown(). Its task can now finish, b leaves its loop, B's live count becomes 0, and a wakes, joins b and returns.

A ring of three works the same way. If a waits for B, b waits for C and c finally waits for A, then c examines the entry for a. Its target B is not c's home, but b's entry leads on from B to C, which is. So c leaves a out and returns, and the other two waits then resolve in turn once c has finished. Only the caller that closes the ring has to give up part of its wait.

That observation also decides the wake-ups. I considered notifying every pool's exited_cv whenever an entry appears, but it is not needed. The worker that adds the last entry of a ring evaluates its predicate right afterwards and sees all the earlier entries. If it still has to wait for a worker that is running normally, that worker's departure notifies the pool, and the predicate is evaluated again. Notifying foreign pools would also need their states kept alive from the outside, which I would rather avoid.

Locking needs care because the predicate reads s.live and the process-wide entries together. The entries get their own mutex, always taken after a pool's mu and never before it, and held only for short scans. The entry is owned by a scoped object inside the block that holds s.mu, so it goes away even if building the vector of ids throws. The object holding the entries is leaked on purpose, since detached workers may still be running during static destruction.

The behaviour inside a single pool must stay as it is. A worker that stops its own pool is still pushed into s.shutting_down once, still notifies exited_cv, and every id in that vector is still left out for such a caller. I keep this vector apart from the new entries because a registered wait disappears when the call returns, whereas those ids outlast the call. Treating a foreign wait as equally lasting would be wrong, since a worker that stopped some other pool may go on running tasks for a long time.

The handles follow from the same set. Any thread whose id is in left stays in s.threads, unless it is the caller's own, which is detached as before. Everything else has left its loop and can be joined outside the lock. For a thread that is no worker, left is always empty, so the condition becomes a live count of 0 and all handles are taken, which is what happens today.

A caller does notice one thing: in a circular case, shutdown() with waiting may return while a worker of the target is still inside its task. I accept this because the alternative is never returning, and the own-pool case already makes the same trade. The class documentation describes the exception for a pool's own workers only, so its wording will want a matching sentence when the header is next touched.

A test should build the two-pool circle with a latch, so that both tasks are running before either calls shutdown(), and require both futures to finish within a generous timeout. A second test should do the same with three pools. A third should pin the limit of the exception: a worker of A that stops B while B's worker merely runs a slow task must not return before that task is done. Afterwards, a shutdown of each pool from the test thread should return with no worker left running.

@@ -21,7 +21,8 @@
 struct ExecutorState {
   std::mutex mu;
   std::condition_variable work_cv;    // work queued or shutdown
-  std::condition_variable exited_cv;  // a worker left its loop
+  // a worker left its loop, or one began to shut down its own pool
+  std::condition_variable exited_cv;
   std::deque<std::unique_ptr<WorkItem>> queue;  // guarded by mu
   bool shutdown = false;                        // guarded by mu
   int idle = 0;  // guarded by mu; live workers not running a task
@@ -29,7 +30,8 @@
   int started = 0;  // guarded by mu; workers ever started
   std::vector<NamedThread> threads;  // guarded by mu; handles not yet joined
   // guarded by mu; live workers that called shutdown(wait = true) on this
-  // pool themselves (a task that stops its own pool's owner)
+  // pool themselves (a task that stops its own pool's owner). They stay here
+  // until they leave their loop; a ShutdownWait lasts only as long as the call.
   std::vector<std::thread::id> shutting_down;
 };
 
@@ -38,6 +40,11 @@
 namespace {
 
 std::atomic<bool> g_process_exiting{false};
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // The pool whose worker the calling thread is, if any.
 thread_local const detail::ExecutorState* t_worker_of = nullptr;
@@ -64,6 +71,83 @@
   s->exited_cv.notify_all();
   t_worker_of = nullptr;
 }
+
+// A worker blocked in shutdown(wait = true) of some pool, its own or another.
+struct ShutdownWait {
+  std::thread::id worker;
+  const detail::ExecutorState* home;    // the pool it works for
+  const detail::ExecutorState* target;  // the pool it waits for
+};
+
+// Every such worker of the process. `mu` is taken after an ExecutorState::mu,
+// never before one.
+struct ShutdownWaits {
+  std::mutex mu;
+  std::vector<ShutdownWait> entries;  // guarded by mu
+};
+
+// Leaked: detached workers may still run during static destruction.
+ShutdownWaits& shutdown_waits() {
+  static ShutdownWaits* const waits = new ShutdownWaits;
+  return *waits;
+}
+
+// Whether a wait for the workers of `from` is, through the waits of those
+// workers, also a wait for the workers of `to`.
+bool leads_to(const std::vector<ShutdownWait>& entries, const detail::ExecutorState* from,
+              const detail::ExecutorState* to) {
+  std::vector<const detail::ExecutorState*> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == to) return true;
+    for (const ShutdownWait& w : entries) {
+      if (w.home == reached[i] && !contains(reached, w.target)) reached.push_back(w.target);
+    }
+  }
+  return false;
+}
+
+// Registers the calling worker's wait for `target` for as long as the object
+// lives. On a thread that is no pool's worker it registers nothing: no
+// shutdown waits for such a thread.
+class ScopedShutdownWait {
+ public:
+  explicit ScopedShutdownWait(const detail::ExecutorState* target) : target_(target) {
+    if (t_worker_of == nullptr) return;
+    ShutdownWaits& waits = shutdown_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    waits.entries.push_back({std::this_thread::get_id(), t_worker_of, target_});
+  }
+  ~ScopedShutdownWait() {
+    if (t_worker_of == nullptr) return;
+    ShutdownWaits& waits = shutdown_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    std::erase_if(waits.entries, [](const ShutdownWait& w) {
+      return w.worker == std::this_thread::get_id();
+    });
+  }
+  ScopedShutdownWait(const ScopedShutdownWait&) = delete;
+  ScopedShutdownWait& operator=(const ScopedShutdownWait&) = delete;
+
+  // The other workers of the target whose own waits include the calling
+  // worker: they cannot end before it does. The wait that closes a circle
+  // finds it here at once, so new entries need not wake other pools' waiters.
+  std::vector<std::thread::id> waiting_for_caller() const {
+    std::vector<std::thread::id> ids;
+    if (t_worker_of == nullptr) return ids;
+    ShutdownWaits& waits = shutdown_waits();
+    std::lock_guard<std::mutex> lock(waits.mu);
+    for (const ShutdownWait& w : waits.entries) {
+      if (w.home == target_ && w.worker != std::this_thread::get_id() &&
+          leads_to(waits.entries, w.target, t_worker_of)) {
+        ids.push_back(w.worker);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  const detail::ExecutorState* const target_;
+};
 
 std::string default_prefix() {
   static std::atomic<int> counter{0};
@@ -137,30 +221,36 @@
   std::vector<NamedThread> threads;
   {
     std::unique_lock<std::mutex> lock(s.mu);
-    if (t_worker_of != &s) {
-      s.exited_cv.wait(lock, [&] { return s.live == 0; });
-      threads.swap(s.threads);
-    } else {
-      // From one of the pool's own workers: it waits neither for itself nor
-      // for another worker doing the same (the two would wait for each
-      // other); their threads are left for a shutdown from outside the pool,
-      // or the destructor. The caller's own thread is detached, as before.
-      auto shutting = [&](std::thread::id id) {
-        return std::find(s.shutting_down.begin(), s.shutting_down.end(), id) !=
-               s.shutting_down.end();
-      };
-      if (!shutting(std::this_thread::get_id())) {
-        s.shutting_down.push_back(std::this_thread::get_id());
-        s.exited_cv.notify_all();
-      }
-      s.exited_cv.wait(lock, [&] { return s.live <= static_cast<int>(s.shutting_down.size()); });
-      std::vector<NamedThread> kept;
-      for (NamedThread& t : s.threads) {
-        (!t.is_current() && shutting(t.get_id()) ? kept : threads).push_back(std::move(t));
-      }
-      s.threads = std::move(kept);
-    }
-  }
+    const bool own_worker = t_worker_of == &s;
+    if (own_worker && !contains(s.shutting_down, std::this_thread::get_id())) {
+      s.shutting_down.push_back(std::this_thread::get_id());
+      s.exited_cv.notify_all();
+    }
+    // The live workers this call does not wait for. One of the pool's own
+    // workers waits neither for itself nor for another worker doing the same
+    // (the two would wait for each other). A worker of any pool does not wait
+    // for those that, through shutdowns of other pools, wait for it. A thread
+    // that is no worker waits for all.
+    std::vector<std::thread::id> left;
+    const ScopedShutdownWait waiting(&s);
+    s.exited_cv.wait(lock, [&] {
+      left = waiting.waiting_for_caller();
+      if (own_worker) {
+        for (const std::thread::id id : s.shutting_down) {
+          if (!contains(left, id)) left.push_back(id);
+        }
+      }
+      return s.live <= static_cast<int>(left.size());
+    });
+    // Their threads stay for a later shutdown, or the destructor. The
+    // caller's own thread is detached below.
+    std::vector<NamedThread> kept;
+    for (NamedThread& t : s.threads) {
+      (!t.is_current() && contains(left, t.get_id()) ? kept : threads).push_back(std::move(t));
+    }
+    s.threads = std::move(kept);
+  }
+  // All but the caller's own have left their loop: the joins are short.
   for (NamedThread& t : threads) {
     if (t.is_current()) {
       t.detach();
